When an actor picks up an item that no longer lies on the current floor, the item stays where it is, but the game acts as if the pick-up had worked. The pick-up sound plays, the item may be identified, it is counted in the collection, and `take()` answers true. A pick-up from the floor that moves nothing should have none of these effects, and `take()` should answer false. The same applies when there is no current dungeon. Successful pick-ups and pushes into a holder must behave as they do today.

When there is no holder, `take()` asks the current dungeon to hand the item over, through `toPlayerItem` for the player and `toActorItem` for any other taker. Both functions return a bool, and the dungeon's interface says that it is false when the item is not a floor item. The present code drops that answer in both branches. It then goes straight on to the pick-up sound, the identify roll and `collectItem`, and finally returns true.

The refusal is a realistic case because the action keeps a raw item pointer from the moment it is constructed. Another actor or a script can probably take the item off the floor before the action starts. `take()` is also public, so it can be called for an item that never lay there. A null dungeon has the same effect: the `if` around the two calls skips the move, and the rest of the function runs as though the move had happened.

Two examples show the difference. If the player takes an item that lies on the floor, `toPlayerItem` answers true, the sound plays, the item is collected and `take()` returns true, and this stays so. If the item has already gone into another actor's inventory, `toPlayerItem` answers false. Today the sound still plays, the item is still collected and the result is true. With the new check the function returns false right after the failed move, before the sound is looked up, and nothing is collected.

I want one answer to the question of whether the item moved, so I put the move into a small file-local helper, `moveFromFloor`. It returns false without a dungeon and otherwise passes on the result of whichever call suits the taker. Keeping the present `if`/`else` inside `take()` with a single test after it would need a mutable flag set in two branches, which makes it easy to lose the answer again. A private member function would be the other natural home, but it would need a change to the class declaration, and the helper needs only the item, the taker and whether the taker is the player.

I considered testing beforehand whether the item is in the dungeon's floor list. That would repeat a rule that the dungeon already applies, and the two checks could drift apart. Relying on the result of the move itself is simpler and cannot disagree with what really happened. I also considered calling `findItem` on the taker after the move, but that would answer true for an item the taker was already carrying, even though this pick-up moved nothing.

The holder branch stays as it is. There the push is only queued as a floor request, so `take()` has no result to test yet, and the item is collected as soon as the request is queued. Since `collectItem` is shared by both branches, I want a comment there that states the difference: a push counts when it is queued, while an item from the floor counts only once it has moved. The description at the top of the file should also mention the new condition.

Callers can notice two things. Code that uses the result of `take()` now gets false in a case where it used to get true. Until now the documented reason for false was a taker that cannot lift, which comes with two log lines; the new refusal writes no line of its own, because the taker has nothing to be told about an item that is gone. The second effect is that a failed move no longer reaches the identify roll, so it draws no random number there. The random sequence therefore changes only after a pick-up that moved nothing.

A test should place an item on the floor, let the player and then an enemy take it, and expect true with the item in the right inventory. It should then call `take()` for an item outside the floor list and expect false, an unchanged inventory, no collection entry and no identification. A third case without a current dungeon should also expect false. A pick-up with a holder should still return true and leave one push request queued.

@@ -2,9 +2,11 @@
  * Lets an actor take one item, all within a single start call. startAction clears the active flag
  * and then runs through early exits: a taker that is no longer live, a burnout roll, an item that
  * is used when taken, a full list, the dash key. Whatever passes goes to take(), which is public
- * and so tests liveness again. Follow-up work such as the script, the item's use and the push into
- * a holder is queued as floor requests instead of running here. endAction then checks whether the
- * taker really has the item before it reports a record event.
+ * and so tests liveness again. For an item taken from the floor, take() goes on to the sound, the
+ * identify roll and the collection only once the dungeon has really moved it. Follow-up work such
+ * as the script, the item's use and the push into a holder is queued as floor requests instead of
+ * running here. endAction then checks whether the taker really has the item before it reports a
+ * record event.
  */
 #include "game/dungeon/TakeItemAction.h"
 
@@ -44,6 +46,20 @@
 constexpr int32_t kRecordEventItem = 3;
 // Another-option value of items that say nothing when stepped on.
 constexpr int32_t kSilentOption = 3;
+
+// Moves the item from the current floor to the taker. False, with nothing moved, when there is no
+// current dungeon or the item does not lie on its floor.
+bool moveFromFloor(Item::CItem* item, Actor::CActor* taker, bool toPlayer) {
+    const std::shared_ptr<Dungeon::CDungeon> dungeon = CGameManager::getInstance()->getDungeon();
+    if (!dungeon) {
+        return false;
+    }
+    // Only the player's pick-up is announced; another taker simply keeps the item.
+    if (toPlayer) {
+        return dungeon->toPlayerItem(item);
+    }
+    return dungeon->toActorItem(item, taker);
+}
 
 void log(const std::u16string& text) {
     const std::shared_ptr<Dungeon::CDungeon> dungeon = CGameManager::getInstance()->getDungeon();
@@ -129,13 +145,10 @@
         CDungeonActionRequests::pushToFloor(
             std::make_shared<CPushItemAction>(m_taker, m_holder, m_item, false, true));
     } else {
-        if (const std::shared_ptr<Dungeon::CDungeon> dungeon = game->getDungeon()) {
-            // Only the player's pick-up is announced; another taker simply keeps the item.
-            if (isPlayer()) {
-                dungeon->toPlayerItem(m_item);
-            } else {
-                dungeon->toActorItem(m_item, m_taker);
-            }
+        // The item may have left the floor since the action was made. The taker then gets nothing,
+        // so nothing may be heard, identified or collected either.
+        if (!moveFromFloor(m_item, m_taker, isPlayer())) {
+            return false;
         }
         if (CCommonDataManager* common = game->getCommonData()) {
             if (Tavrin::AudioSystem::ITavrinAudioSource* sound = common->getSystemSE(kPickUpSound)) {
@@ -154,6 +167,8 @@
             m_item->identify();
         }
     }
+    // A push into a holder counts as soon as it is queued, an item from the floor only once it has
+    // moved.
     collectItem(*m_item);
     return true;
 }
